The idle timeout tests time the countdown at a single frame rate, and they count how often the demo's scenes unload but not how often they load. Several documented behaviours therefore go unchecked. Please cover them:

- the ten seconds at slow and fast frame rates
- the pause while the component's object is inactive
- the restart after a short input
- the countdown resuming once a level's camera rig is unloaded
- direct enter and leave calls made in the wrong phase or while the demo loads

An interrupted or repeated entry must load each demo scene exactly once. Existing checks stay.

The fixture's `FramesUntil` helper steps frames until `idle` reaches a phase and returns how many it took. It always calls `Frame()` without an argument, so each frame lasts the default 1/60 second. The countdown test just above the `Hold` cases expects `Phase::Entering` after exactly 600 of those frames. That pins ten seconds at one frame rate only, and a timeout that counted 600 updates instead of seconds would satisfy it just as well.

The fixture also listens to scene loads and unloads, but it treats them unevenly. The unload listener keeps a count per scene name in `unloads`. The load listener only stores the name under the scene's handle, so that the unload listener can look it up later. A second load of a demo scene therefore leaves no trace that a test can check.

This gap matters because the timeout's interface promises more than timing. It says that `EnterIdleMode` acts only from `Counting`, that `LeaveIdleMode` starts the leave from `Demo`, and that a leave asked for while entering follows once both scenes are in. A stray second entry is easiest to recognise as a second load of `kDemoSceneA` or `kDemoSceneB`, so the tests need to count loads.

For the frame rates I give `FramesUntil` a third parameter, `dt`, with a default of 1/60. `Frame` already accepts a delta, so the helper only has to pass it on. Existing calls with one or two arguments step exactly the frames they step today. A separate helper for other rates would duplicate the loop for no gain.

The new frame-rate cases run at 4, 30 and 120 frames per second. Each one steps nine and a half seconds, expects `Counting`, and then allows one more second in which `Entering` must appear. At 4 frames per second the delta is 0.25, so 38 frames make 9.5 seconds, and the entry has to come within the next 4 frames. At 120 the same span is 1140 frames. If the timeout counted updates, the 4 case would still be counting when its allowance ran out, and the 120 case would have entered long before its first check.

I choose a window rather than an exact frame for these rates. The countdown is a float that loses a delta each frame, and the frame in which it expires depends on rounding and on how the comparison with zero is written. The exact value of 600 is already pinned for the default delta, so repeating that style at other rates would test float accumulation more than the ten-second rule. Half a second on either side is still narrow enough to catch a wrong unit.

The inactive case can be exact. The interface says that the countdown runs only while the component's object is active, so 300 frames before switching the object off and 300 after switching it on again add up to the same 600 updates with the same deltas. I leave the object off for 900 frames, which is longer than the whole countdown. If time passed while the object was off, the entry would come early. If activation restarted the countdown, it would come after 600 frames instead of 300.

The `Hold` cases show that continuous input prevents the entry, but they never let go of it. A short tap tells apart a countdown that restarts from one that merely skips the frames with input. I step 540 frames, press a pad button for one frame, release it, and step 590 more. A countdown that only skipped would have about 60 frames left and would enter within those 590. One that restarts is still counting and enters within the following 20 frames. The spare frames allow for the release itself counting as input.

The button for the tap is `DpadUp`, because the test of input during loading already holds it as a button that the title menu does not act on. A confirm button such as `South` could start something on the title screen, and the countdown might then be held for a different reason. The tap test would no longer prove what its name says.

For the release of a hold I use the camera rig, which is one of the values in the `Hold` instantiation. The test loads `kDemoSceneB`, steps 900 frames, unloads it and expects `Entering` eventually. I do not pin the number of frames there. The load and the unload each take some frames, and the interface does not say whether a loaded level restarts the countdown or only stops it.

The direct calls get two tests of their own. The first calls `LeaveIdleMode` while counting, then `EnterIdleMode` while counting, entering, in the demo and leaving, and repeats the leave call during the leave. Only one entry and one leave may result, so each demo scene has one load and one unload and the tab clicks are `{1, 2}`. If `EnterIdleMode` were accepted again during the demo, `loads` would hold 2 for a scene, whereas today's fixture has no count that would show it.

That test also sets the store's current index to 0 and gives slot 0 a `lives` value of 5. The last test in the file expects index 1 after the demo, so a second value shows that the index really is restored and not just set to 1. Checking `lives` afterwards confirms that the demo leaves the player's slot alone and keeps to the scratch slot. Both values are set after `LoadTitle`, so nothing that runs while the scene loads can replace them.

The second test asks for the leave while the phase is still `Entering`. The request must not end the entry at once, so the phase stays `Entering` and the mode stays on right after the call. Once `Counting` is back, both scenes have loaded and unloaded once, hovering is enabled again and the index is 1. This differs from the held-button test, which repeats its input in every frame, because here a single request has to be remembered.

In that held-button test I add the two load counts next to the unload counts and keep all of its checks. Counting loads in the existing listener is cheap: it already receives every loaded scene, and the new map is public to the tests in the same way as `unloads`. The comment at the top of the file should also mention the restart and the direct calls, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Tests of the idle timeout: the countdown and what holds it, the demo's enter and leave over
-// the title scene, input while the demo loads or leaves, and the level store's index.
+// Tests of the idle timeout: the countdown and what holds or restarts it, the demo's enter and
+// leave over the title scene, input and direct calls while the demo loads or leaves, and the
+// level store's index.
 #include "gamecore/hud/idle_timeout.h"
 
 #include <array>
@@ -30,7 +31,10 @@
     InputTest::SetUp();
     engine::GameObject::Create("Mode detector")->AddComponent<InputModeDetector>();
     loaded_ = engine::SceneManager::SceneLoaded().Subscribe(engine::Delegate<void(engine::Scene)>::Lambda(
-        [this](engine::Scene scene) { names_[scene.Handle()] = scene.Name(); }));
+        [this](engine::Scene scene) {
+          names_[scene.Handle()] = scene.Name();
+          ++loads[scene.Name()];
+        }));
     unloaded_ = engine::SceneManager::SceneUnloaded().Subscribe(engine::Delegate<void(engine::Scene)>::Lambda(
         [this](engine::Scene scene) { ++unloads[names_[scene.Handle()]]; }));
   }
@@ -67,10 +71,11 @@
     return store;
   }
 
-  // Frames until the phase is reached (at most limit); the frames stepped.
-  int FramesUntil(Phase phase, int limit = 2000) {
+  // Frames of dt seconds until the phase is reached (at most limit); the frames stepped, -1 when
+  // it is not reached.
+  int FramesUntil(Phase phase, int limit = 2000, double dt = 1.0 / 60.0) {
     for (int i = 1; i <= limit; ++i) {
-      Frame();
+      Frame(dt);
       if (idle->CurrentPhase() == phase) return i;
     }
     return -1;
@@ -84,6 +89,7 @@
   FrontEndMenu* menu = nullptr;
   IdleTimeout* idle = nullptr;
   std::vector<int> clicks;
+  std::map<std::string, int> loads;  // by scene name, like unloads
   std::map<std::string, int> unloads;
 
  private:
@@ -99,6 +105,46 @@
   engine::Time::SetTimeScale(0.0f);
   EXPECT_EQ(FramesUntil(Phase::Entering), 600);
   EXPECT_TRUE(IdleTimeout::IsIdleModeActive());
+}
+
+// The countdown is in seconds, not in updates: one case per frame rate.
+class IdleTimeoutFrameRateTest : public IdleTimeoutTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IdleTimeoutFrameRateTest, EntersAfterTenSeconds) {
+  const int framesPerSecond = GetParam();
+  const double dt = 1.0 / framesPerSecond;
+  LoadTitle();
+  StepFrames(framesPerSecond * 19 / 2, dt);  // nine and a half seconds
+  EXPECT_EQ(idle->CurrentPhase(), Phase::Counting);
+  EXPECT_GT(FramesUntil(Phase::Entering, framesPerSecond, dt), 0);  // within the next second
+  EXPECT_TRUE(IdleTimeout::IsIdleModeActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, IdleTimeoutFrameRateTest, ::testing::Values(4, 30, 120),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(IdleTimeoutTest, TheCountdownStandsStillWhileTheObjectIsInactive) {
+  LoadTitle();
+  StepFrames(300);
+  idle->GetGameObject().SetActive(false);
+  StepFrames(900);
+  EXPECT_EQ(idle->CurrentPhase(), Phase::Counting);
+  EXPECT_FALSE(IdleTimeout::IsIdleModeActive());
+  idle->GetGameObject().SetActive(true);
+  EXPECT_EQ(FramesUntil(Phase::Entering), 300);  // the rest of the 600
+}
+
+TEST_F(IdleTimeoutTest, AShortInputRestartsTheTenSeconds) {
+  LoadTitle();
+  auto pad = AssignedPad();
+  StepFrames(540);
+  ASSERT_EQ(idle->CurrentPhase(), Phase::Counting);
+  PadButton(*pad, engine::GamepadButton::DpadUp, true);  // the title menu does not act on it
+  Frame();
+  PadButton(*pad, engine::GamepadButton::DpadUp, false);
+  StepFrames(590);
+  EXPECT_EQ(idle->CurrentPhase(), Phase::Counting);
+  EXPECT_GT(FramesUntil(Phase::Entering, 20), 0);
 }
 
 // What keeps the countdown from expiring, one case each.
@@ -138,6 +184,15 @@
                          ::testing::Values(Hold::PadButton, Hold::Key, Hold::MouseMoving, Hold::CameraRig,
                                            Hold::Overlay),
                          HoldName);
+
+TEST_F(IdleTimeoutTest, UnloadingTheCameraRigLetsTheCountdownRunOut) {
+  LoadTitle();
+  engine::SceneManager::LoadSceneAsync(dialog_names::kDemoSceneB);
+  StepFrames(900);
+  ASSERT_EQ(idle->CurrentPhase(), Phase::Counting);
+  ASSERT_NE(engine::SceneManager::UnloadSceneAsync(dialog_names::kDemoSceneB), nullptr);
+  EXPECT_GT(FramesUntil(Phase::Entering), 0);
+}
 
 TEST_F(IdleTimeoutTest, TheDemoHidesTheMenuHandsTheCameraOverAndLeavesOnInput) {
   LevelStore* store = MakeStore();
@@ -194,6 +249,8 @@
   StepFrames(10);
   PadButton(*pad, engine::GamepadButton::DpadUp, false);
   Frame();
+  EXPECT_EQ(loads[dialog_names::kDemoSceneA], 1);
+  EXPECT_EQ(loads[dialog_names::kDemoSceneB], 1);
   EXPECT_EQ(unloads[dialog_names::kDemoSceneA], 1);
   EXPECT_EQ(unloads[dialog_names::kDemoSceneB], 1);
   EXPECT_EQ(clicks, (std::vector<int>{1, 2}));
@@ -202,5 +259,59 @@
   EXPECT_EQ(idle->CurrentPhase(), Phase::Counting);
 }
 
+TEST_F(IdleTimeoutTest, CallsInTheWrongPhaseNeitherEnterNorLeaveAgain) {
+  LevelStore* store = MakeStore();
+  LoadTitle();
+  Frame();
+  store->currentIndex = 0;
+  store->records[0]->lives = 5;
+  idle->LeaveIdleMode();  // no demo to leave
+  EXPECT_EQ(idle->CurrentPhase(), Phase::Counting);
+  EXPECT_FALSE(IdleTimeout::IsIdleModeActive());
+
+  idle->EnterIdleMode();
+  EXPECT_EQ(idle->CurrentPhase(), Phase::Entering);
+  EXPECT_TRUE(IdleTimeout::IsIdleModeActive());
+  idle->EnterIdleMode();
+  ASSERT_GT(FramesUntil(Phase::Demo), 0);
+  idle->EnterIdleMode();
+  StepFrames(60);
+  EXPECT_EQ(idle->CurrentPhase(), Phase::Demo);
+  EXPECT_EQ(store->currentIndex, 2);
+
+  idle->LeaveIdleMode();
+  EXPECT_EQ(idle->CurrentPhase(), Phase::Leaving);
+  idle->LeaveIdleMode();
+  idle->EnterIdleMode();
+  ASSERT_GT(FramesUntil(Phase::Counting), 0);
+  StepFrames(60);
+  EXPECT_EQ(idle->CurrentPhase(), Phase::Counting);
+  for (const auto& scene : {dialog_names::kDemoSceneA, dialog_names::kDemoSceneB}) {
+    EXPECT_EQ(loads[scene], 1);
+    EXPECT_EQ(unloads[scene], 1);
+  }
+  EXPECT_EQ(clicks, (std::vector<int>{1, 2}));
+  EXPECT_EQ(store->currentIndex, 0);
+  EXPECT_EQ(store->records[0]->lives, 5);  // the player's slot is not the demo's
+}
+
+TEST_F(IdleTimeoutTest, ALeaveAskedForWhileEnteringFollowsOnceBothScenesAreIn) {
+  LevelStore* store = MakeStore();
+  LoadTitle();
+  Frame();
+  idle->EnterIdleMode();
+  idle->LeaveIdleMode();
+  EXPECT_EQ(idle->CurrentPhase(), Phase::Entering);
+  EXPECT_TRUE(IdleTimeout::IsIdleModeActive());
+  ASSERT_GT(FramesUntil(Phase::Counting), 0);
+  for (const auto& scene : {dialog_names::kDemoSceneA, dialog_names::kDemoSceneB}) {
+    EXPECT_EQ(loads[scene], 1);
+    EXPECT_EQ(unloads[scene], 1);
+  }
+  EXPECT_FALSE(IdleTimeout::IsIdleModeActive());
+  EXPECT_TRUE(HoverTarget::HoveringEnabled());
+  EXPECT_EQ(store->currentIndex, 1);
+}
+
 }  // namespace
 }  // namespace gamecore::testing
